The shell tests open every terminal as xterm-256color, and where two shells share a connection they have the same size. A terminal type that is ignored, or a resize, output or end that reaches the wrong shell, could therefore go unnoticed. Tests should be able to choose the terminal type, with today's type as the default. They should show that shells on one connection keep their own type, size, process, output and end. A shell must stay usable after its neighbour closes or exits, and a quiet shell must stay untouched by a flood beside it.

The fixture's `open` takes a connection, columns and rows, and hands `openShell` the literal `xterm-256color`. So the type is the one terminal property a test cannot vary. The size question at the start of the first test does include `$TERM`, but it can only confirm that one constant. If the program ignored the `term` argument and always requested `xterm-256color`, that check would still pass.

The second gap concerns neighbours. A connection may carry any number of operations at once, each on its own channel, so several shells on one connection are ordinary use. The shells-end test opens two, but both are 80 by 24 and of the same type. After the second one closes, it only checks that `first->closedCount` is 0. That shows the first shell did not report an end, but not that it still takes input and answers.

A concrete example shows what this hides. Suppose a resize went to the first opened shell instead of the one it was called on. The first test has only one shell, so `resize(100, 30)` followed by the answer `30 100` would pass anyway. With two shells of different sizes, the same fault shows up as a wrong answer from one of them.

I give `open` a fourth parameter, `term`, whose default is `xterm-256color`. Calls with three arguments keep compiling and request the same type as before. A separate helper for other types would duplicate the wiring of `onOutput` and `onClosed`, and making the argument mandatory would touch calls that do not care about the type. `openShell` already takes the type as a `QString`, so nothing outside the fixture has to change.

Most of the new checks ask for size and type together, so I add a small `terminalOf` on top of `ask`. It sends `$(stty size) $TERM` and returns the answer, which is rows, columns and type. The first test already asks exactly that question, so it uses the helper too and still expects `40 120 xterm-256color`. I prefer this to a helper that makes the comparison itself, because the expectation then stays in the test and a failure points at the test's line.

The main new case opens a first shell at 80 columns by 24 rows with the default type and a second at 132 by 43 as `vt100`. The first must answer `24 80 xterm-256color` and the second `43 132 vt100`. With the present `open` the second request cannot even be written. The nearest thing, a 132 by 43 shell without a type, would answer `43 132 xterm-256color` and so say nothing about whether the argument counts.

Then only the second shell is resized, to 90 by 20. It must answer `20 90 vt100`, and the first must still answer `24 80 xterm-256color`. Asking the resized shell first matters. Writes and resizes go to the I/O thread in the order of the calls, so a resize that reached the wrong shell would be under way before the first shell's question is written. Including the type in both answers also shows that a resize leaves `$TERM` alone.

I also want to know that two processes stand behind the two handles, so the test compares the answers to `$$`. I considered comparing the output of `tty`, but that depends on how the device file system is set up where the tests run, whereas a process number does not. Two unanswered questions would give an empty string on both sides. `EXPECT_NE` then fails, so two broken shells cannot pass by accident.

For the output, both buffers are cleared and both shells get a command before either is waited for. The first should print `own-6-first` and the second `own-8-second`. The digits come from shell arithmetic, so the echoed input contains `own-$((` and cannot be mistaken for the result. Once both results have arrived, the first buffer must not contain `own-8`, and the second must not contain `own-6`. Looking for the computed text rather than for a word like `second` also keeps a prompt from disturbing the check.

The end of a shell has two causes worth separating. In the existing test the program calls `close` on the second shell. There I add that the second session says `isClosed`, that the first does not, and that the first still answers `24 80 xterm-256color`. A new case covers the other cause, where a shell ends because someone types `exit`. The remaining shell must report no end and must keep answering.

That new case then opens a third shell, 100 by 30 and of type `vt220`, on the same connection. It must answer `30 100 vt220`. This guards against state carried over from the shell that ended, which here is 132 by 43 and `vt100`. The values differ in all three parts, so a leftover in any one of them is visible in the answer.

The flood test is the harshest condition for a neighbour, because its reader sleeps on each delivery and the shell is paused and resumed. I open a quiet `vt100` shell beside the flooding one and leave it alone until the flood has been verified. Its buffer must not contain `FLOOD`, and it must then answer `30 100 vt100`. I ask it after the flood and not during it, since an answer during the flood would depend on how quickly the slow reader lets the main thread go, and the default wait of `Spin::until` is probably much shorter than the 120000 given to the flood.

None of this loosens a check that stands today. The existing expectations on closed counts and on the numbers of the flood stay as they are, and the question in the first test has the same text and the same expected answer. What remains to be relied on is that the test account's start-up files leave `TERM` alone. The present check of `xterm-256color` already depends on that, so the other types probably come through in the same way.

@@ -12,10 +12,12 @@
         int closedCount = 0;
     };
 
-    std::unique_ptr<Shell> open(SSHConnection &connection, int columns, int rows)
+    // A shell on a terminal of that size; `term` is the terminal type the server is asked for.
+    std::unique_ptr<Shell> open(SSHConnection &connection, int columns, int rows,
+                                const QString &term = QStringLiteral("xterm-256color"))
     {
         auto shell = std::make_unique<Shell>();
-        shell->session = Spin::await(connection.openShell(QStringLiteral("xterm-256color"), columns, rows));
+        shell->session = Spin::await(connection.openShell(term, columns, rows));
         Shell *raw = shell.get();
         shell->session->onOutput = [raw](const QByteArray &bytes) { raw->output += bytes; };
         shell->session->onClosed = [raw] { ++raw->closedCount; };
@@ -41,6 +43,12 @@
                           << " in: " << shell.output.toPercentEncoding(" $@").toStdString();
         return answer;
     }
+
+    // The shell's terminal as the shell itself sees it: "<rows> <columns> <type>".
+    static QString terminalOf(Shell &shell)
+    {
+        return ask(shell, QStringLiteral("$(stty size) $TERM"));
+    }
 };
 
 TEST_F(SSHShellTest, PtyHasTheRequestedSizeFollowsResizesAndEndsOnce)
@@ -48,7 +56,7 @@
     SSHConnection &connection = connect();
     auto shell = open(connection, 120, 40);
     EXPECT_TRUE(shell->session->hasChannel());
-    EXPECT_EQ(ask(*shell, QStringLiteral("$(stty size) $TERM")), QStringLiteral("40 120 xterm-256color"));
+    EXPECT_EQ(terminalOf(*shell), QStringLiteral("40 120 xterm-256color"));
 
     shell->session->resize(100, 30);
     EXPECT_EQ(ask(*shell, QStringLiteral("$(stty size)")), QStringLiteral("30 100"));
@@ -71,6 +79,54 @@
     EXPECT_EQ(run(connection, QStringLiteral("echo still")).standardOutput, "still\n");
 }
 
+// Type, size, process and output of a shell are its own, whatever runs beside it on the connection.
+TEST_F(SSHShellTest, ShellsOfOneConnectionKeepTheirOwnTerminals)
+{
+    SSHConnection &connection = connect();
+    auto first = open(connection, 80, 24);
+    auto second = open(connection, 132, 43, QStringLiteral("vt100"));
+    EXPECT_EQ(terminalOf(*first), QStringLiteral("24 80 xterm-256color"));
+    EXPECT_EQ(terminalOf(*second), QStringLiteral("43 132 vt100"));
+    EXPECT_NE(ask(*first, QStringLiteral("$$")), ask(*second, QStringLiteral("$$")))
+        << "one process behind both shells";
+
+    // A resize reaches only the shell it was meant for.
+    second->session->resize(90, 20);
+    EXPECT_EQ(terminalOf(*second), QStringLiteral("20 90 vt100"));
+    EXPECT_EQ(terminalOf(*first), QStringLiteral("24 80 xterm-256color"));
+
+    // Both print at once; the typed lines hold "own-$((", only the output holds the digits.
+    first->output.clear();
+    second->output.clear();
+    first->session->write("echo own-$((2*3))-first\n");
+    second->session->write("echo own-$((2*4))-second\n");
+    EXPECT_TRUE(Spin::until([&] {
+        return first->output.contains("own-6-first") && second->output.contains("own-8-second");
+    }));
+    EXPECT_FALSE(first->output.contains("own-8"));
+    EXPECT_FALSE(second->output.contains("own-6"));
+}
+
+TEST_F(SSHShellTest, ExitOfOneShellLeavesTheOthersAndRoomForANewOne)
+{
+    SSHConnection &connection = connect();
+    auto staying = open(connection, 80, 24);
+    auto leaving = open(connection, 132, 43, QStringLiteral("vt100"));
+    EXPECT_EQ(terminalOf(*leaving), QStringLiteral("43 132 vt100"));
+    leaving->session->write("exit\n");
+    EXPECT_TRUE(Spin::until([&] { return leaving->closedCount > 0; }));
+    EXPECT_TRUE(leaving->session->isClosed());
+
+    EXPECT_EQ(staying->closedCount, 0);
+    EXPECT_FALSE(staying->session->isClosed());
+    EXPECT_EQ(terminalOf(*staying), QStringLiteral("24 80 xterm-256color"));
+
+    // Nothing of the shell that ended passes to the next one.
+    auto next = open(connection, 100, 30, QStringLiteral("vt220"));
+    EXPECT_EQ(terminalOf(*next), QStringLiteral("30 100 vt220"));
+    EXPECT_EQ(leaving->closedCount, 1);
+}
+
 TEST_F(SSHShellTest, ShellsEndWithTheirConnectionOrTheirOwnClose)
 {
     SSHConnection &connection = connect();
@@ -79,6 +135,10 @@
     second->session->close();
     EXPECT_TRUE(Spin::until([&] { return second->closedCount == 1; }));
     EXPECT_EQ(first->closedCount, 0);
+    EXPECT_TRUE(second->session->isClosed());
+    EXPECT_FALSE(first->session->isClosed());
+    // The first is not only open, it still answers.
+    EXPECT_EQ(terminalOf(*first), QStringLiteral("24 80 xterm-256color"));
 
     Spin::await(connection.close());
     // close delivers the ends it caused before it returns.
@@ -92,6 +152,8 @@
 {
     SSHConnection &connection = connect();
     auto shell = open(connection, 80, 24);
+    // Idle beside the flood; looked at once the flood is through.
+    auto quiet = open(connection, 100, 30, QStringLiteral("vt100"));
     // 15 MB through the terminal to a slow reader: the shell is paused and resumed, nothing is lost.
     shell->session->write("stty -echo; seq 1 2000000; echo END-$((1+1))-FLOOD\n");
     QByteArray all;
@@ -107,6 +169,10 @@
     ASSERT_EQ(lines.size(), 2000000 + 1);
     for (int i : {0, 1, 999999, 1999999})
         EXPECT_EQ(lines.at(i).trimmed(), QByteArray::number(i + 1));
+
+    EXPECT_FALSE(quiet->output.contains("FLOOD")) << "the flood reached the other shell";
+    EXPECT_EQ(quiet->closedCount, 0);
+    EXPECT_EQ(terminalOf(*quiet), QStringLiteral("30 100 vt100"));
 }
 
 // Keystrokes typed while a large download runs on the same connection are echoed one after the
